The exam page benchmarks time a move between questions only up to its first repaint, and the opening comment admits that the cross-fade's later frames are left out. A fade that becomes expensive to draw, for instance with 26 pictured choices, would therefore go unnoticed, although the candidate sees it on every move.

Please measure the main thread's CPU cost of the rest of the cross-fade, both with and without pictures on the choices. Time spent idle between frames must not count. The existing move benchmark should keep its name, iteration count and timed steps.

BM_MoveBetweenPicturedQuestions clicks nextButton or previousButton, processes events, repaints the window and then calls state.PauseTiming(). Everything after that call is waiting: the code lets 260 ms go by so that the cross-fade can end before the next click. All later frames of the fade are drawn inside this paused stretch, so their cost reaches no figure. The file comment says so openly, which makes this a known gap and not an accident.

The gap matters because the fade is the part of a move that has to draw repeatedly. Two question areas are probably on screen together while one gives way to the other, and with 26 pictured choices that is a lot to paint per frame. A regression there would make every move stutter, while the existing benchmark would report the same number as before.

The obvious shortcut is to drop the PauseTiming and ResumeTiming pair and let the existing benchmark time the fade as well. I decide against it for two reasons. It would change the meaning of a figure people compare over time, and that benchmark uses real time. A fade lasts for a set time whatever its frames cost, so the real time would be dominated by a constant of about 260 ms, and the layout cost of the move would disappear in it.

What says something about a fade is CPU time. Google Benchmark reports the CPU time of the benchmark's own thread next to the real time, and widgets paint on that thread. So I want a separate benchmark, BM_CrossFade, that performs the move with the timing paused and then times only the events that follow. I leave UseRealTime() off it, because there the real time is only the length of the wait.

The present waiting loop cannot be reused for that. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, but that limit is a maximum: the call returns as soon as no event is pending. Between two frames the while loop therefore spins on timer.elapsed() and keeps a core busy. In a paused section this does no harm to the figures, but in a timed one it would charge the idle gaps to the fade.

Two example costs show the difference. Suppose about 13 later frames are drawn, each costing 2 ms, so the page does 26 ms of work. Timed around the present loop, the CPU time would come out near 260 ms, because the loop is busy for the whole wait. If the frames cost 10 ms instead, the work would be 130 ms and the reading would still be near 260 ms. With a loop that sleeps, the two cases read about 26 ms and about 130 ms, which is the distinction I am after.

The replacement is runEventsFor, which runs a local QEventLoop until a single-shot QTimer quits it. QEventLoop::exec() blocks while nothing is due, so idle time costs no CPU. I ask for Qt::PreciseTimer explicitly, because Qt otherwise chooses a coarse timer for intervals of 2,000 ms and more, and the wait for picture decoding is 3,000 ms. A coarse timer may fire early by a few percent, and that wait should not shrink.

Once that helper exists, it makes sense for the other waits to use it too. waitForPictures has the same spinning shape with a limit of 20 ms, and its spinning competes for a core with the very worker threads it waits for. Its 3,000 ms become kDecodeMs. There is a second benefit: an object on which deleteLater() is called outside any event loop is not deleted by a bare processEvents(), but it is deleted once a real loop runs. If the page replaces its question widgets that way, which I have not checked, they no longer pile up between iterations.

The literal 260 deserves a better source. ExamQuestionArea already publishes kFadeMs, which is 220, and the literal is evidently that duration plus some slack. kFadeOverMs is written as kFadeMs + 40, so it gives the same 260 ms today and follows the fade if its length is ever changed. I include the header that declares the constant directly instead of relying on take_exam_view.h to bring it in.

Both benchmarks need the same move, so the click, the event processing, the repaint and the change of direction go into BackAndForth::move(). The timed part of the old benchmark is then the same sequence of calls as before. I keep this out of Page, because Page::start() is itself timed by BM_StartAttempt, and looking up the two buttons there would add work to that figure. BackAndForth finds them once, when it is constructed after the attempt has started.

The warm-up changes slightly. Today it clicks forward, waits, clicks back and waits, without an explicit repaint. With warmUp() each of those steps is a full move(), so the window is also repainted. That happens before the first iteration and is not timed. An even number of moves also leaves the page on the first question with forward true again, so the first timed move goes forward just as it does now.

BM_CrossFade takes one argument, shown as pictures, with the values 0 and 1. It goes to examOf as its third parameter, so both runs have 26 choices per question and differ only in the images. The gap between the two is then the price of drawing pictures while fading. Without pictures there is nothing to decode, so the warm-up waits kFadeOverMs per question instead of kDecodeMs.

Some limits of the new figure belong in its comment or in the reader's mind. An animation follows the clock, so when a frame takes longer than the interval between frames, Qt skips steps: at 40 ms per frame only about five fit into 220 ms, costing about 200 ms. The CPU time therefore levels off near the length of the fade, and a value close to it means dropped frames. The page's one-second clock tick can also fall into the timed stretch now and then, which should be small beside the painting.

No unit test fits here, since the file only produces measurements. What I would check by running it is that CPU time lies clearly below real time for the run without pictures, which shows that the idle gaps really are excluded, and that BM_MoveBetweenPicturedQuestions still reports 40 iterations in the same range as before. With 20 iterations per argument, the timed waits add roughly 5 seconds for each of the two runs, plus the warm-up, which I find acceptable.

@@ -1,8 +1,10 @@
 // The exam page at work: moving between questions whose 26 choices all have
 // pictures (decoded already), one clock tick on exams of 10 and 5,000 questions,
-// and starting an attempt on 5,000 questions. Each is measured up to a repaint of
-// the window, so layout and drawing count; the cross-fade's later frames do not.
+// and starting an attempt on 5,000 questions. Each of these is measured up to a
+// repaint of the window, so layout and drawing count; the cross-fade's later frames
+// have a benchmark of their own, with and without pictures.
 
+#include "app/exam/exam_question_area.h"
 #include "app/exam/take_exam_view.h"
 #include "app/platform/memory_tuning.h"
 #include "app/ui/text_field.h"
@@ -11,7 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace orvanta;
+
+// How long after a move its cross-fade has surely ended.
+constexpr int kFadeOverMs = ExamQuestionArea::kFadeMs + 40;
+// Time enough for the worker threads to decode the pictures of the question on
+// screen and of the next one.
+constexpr int kDecodeMs = 3000;
 
 std::string choicePicture(int seed) {
     return numberedPicture(seed, QSize(240, 110));
@@ -64,41 +73,52 @@
     std::unique_ptr<TakeExamView> view;
 };
 
-// Gives the worker threads time to decode the pictures of the question on screen
-// and of the next one.
-void waitForPictures() {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the event loop for `ms` milliseconds. It sleeps while nothing is due, so the
+// CPU time it takes is the page's own work.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Moves a running attempt from its first question to the second and back, in turn.
+struct BackAndForth {
+    explicit BackAndForth(TakeExamView& shown)
+        : view(shown), next(shown.findPart<QAbstractButton>(QStringLiteral("nextButton"))),
+          previous(shown.findPart<QAbstractButton>(QStringLiteral("previousButton"))) {}
+    // One move, up to the repaint that follows it.
+    void move() {
+        (forward ? next : previous)->click();
+        QApplication::processEvents();
+        view.repaint();
+        forward = !forward;
     }
-}
+    // Shows each of the two questions for `ms` milliseconds.
+    void warmUp(int ms) {
+        move();
+        runEventsFor(ms);
+        move();
+        runEventsFor(ms);
+    }
+    TakeExamView& view;
+    QAbstractButton* next;
+    QAbstractButton* previous;
+    bool forward = true;
+};
 
 void BM_MoveBetweenPicturedQuestions(benchmark::State& state) {
     const Theme theme(*qApp);
     const Exam exam = examOf(4, 26, true);
     Page page(theme, exam);
     page.start();
-    // Every question's pictures are decoded before the timing starts.
-    auto* next = page.view->findPart<QAbstractButton>(QStringLiteral("nextButton"));
-    auto* previous = page.view->findPart<QAbstractButton>(QStringLiteral("previousButton"));
-    next->click();
-    waitForPictures();
-    previous->click();
-    waitForPictures();
-    bool forward = true;
+    BackAndForth questions(*page.view);
+    // The pictures of both questions are decoded before the timing starts.
+    questions.warmUp(kDecodeMs);
     for (auto _ : state) {
-        (forward ? next : previous)->click();
-        QApplication::processEvents();
-        page.view->repaint();
-        forward = !forward;
+        questions.move();
         state.PauseTiming();
         // Let the cross-fade end, as a candidate reading the question would.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 260) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        runEventsFor(kFadeOverMs);
         state.ResumeTiming();
     }
 }
@@ -106,6 +126,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
+
+// The cross-fade after the repaint that ends a move. It lasts equally long however
+// slow its frames are, so the CPU time is the figure to read, not the real time; one
+// close to the length of the fade means that frames are dropped.
+void BM_CrossFade(benchmark::State& state) {
+    const bool pictures = state.range(0) != 0;
+    const Theme theme(*qApp);
+    const Exam exam = examOf(4, 26, pictures);
+    Page page(theme, exam);
+    page.start();
+    BackAndForth questions(*page.view);
+    questions.warmUp(pictures ? kDecodeMs : kFadeOverMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        questions.move();
+        state.ResumeTiming();
+        runEventsFor(kFadeOverMs);
+    }
+}
+BENCHMARK(BM_CrossFade)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ClockTick(benchmark::State& state) {
     const Theme theme(*qApp);
